The device tests do not show that a station stays usable after one of its ports fails. A user who picks a device whose port cannot be opened should be able to clear the message and test another device without restarting QUTIL. Please cover this with a tag printer on a bad COM3 and a conveyor controller on a working COM2, checking what the conveyor receives.

The end-to-end tests probably cover a port that cannot be opened only as far as the message and the way out: the case just before the cash drawer test ends with Leave(session). That shows that the menu comes back, but not that the menu still works. If QUTIL kept some state from the failed open, such as the wrong port or a leftover error, a test that leaves straight away would still pass. The missing step is to use a second device in the same session.

I give the two devices different codes, 12 for the tag printer on COM3 and 23 for the conveyor on COM2. Two tag printers would also work on paper, but if the program looks up a port by its device code, the same code on two ports makes the test ambiguous. The failing device goes first, because the reverse order proves nothing about recovery. The conveyor suits the second step because its whole output is one short line, so I can compare every byte without building a long expected text.

The delicate point is the key that follows Escape. A terminal program can read Escape and a digit that arrive close together as one Alt combination, and the device menu's title may still be visible while the message is up. Waiting for "Select Device To Test" alone could therefore succeed before Escape has been handled. TmuxSession offers WaitFor for a text that appears, but nothing for a text that disappears, so I add a small polling helper, WaitUntilGone, in this file. It checks ScreenText every 20 ms and gives up after 5 seconds. A fixed sleep would be shorter to write, but it would be either slow or unreliable. Once the message has gone, the test still waits for the menu title before it types 3.

With QOR_COM3 set to /nonexistent, key 4 and then "-" should give "COM3 (/nonexistent) cannot be opened: No such file or directory". After Escape, key 3 and slot 7 should put the bytes \x04, 11s, \x02, G0007A, \x03, CR and LF into the capture file. The text before CR LF is 12 characters long, so SerialLine adds no blanks at width 12 and the line has 14 bytes. At present no check in these places ties those two outcomes to one session; the new case fails if either is wrong.

The test should pin down the port name in the message, the disappearance of the message, the exact conveyor command and the line settings "line: 4800 8N1\n". The settings matter here because a port opened after a failure must still get its own speed. At the end it waits for "Enter Slot #", presses Escape and calls Leave, so a clean exit after the failure is probably checked there as well. Nothing outside the tests has to change.

@@ -38,6 +38,16 @@
     std::this_thread::sleep_for(20ms);
   }
   return content;
+}
+
+// Waits until the screen no longer holds the text; false when it is still
+// there after 5 seconds.
+bool WaitUntilGone(const TmuxSession& session, const std::string& text) {
+  for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;) {
+    if (session.ScreenText().find(text) == std::string::npos) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
 }
 
 // A text sent by the station test: blank-padded to the field width, then
@@ -241,6 +251,33 @@
   Leave(session);
 }
 
+TEST_F(DevicesEndToEnd, AnotherDeviceWorksAfterAPortCannotBeOpened) {
+  AssignDevices({"9", "0", "23", "12", "0"});
+  const std::string bytes = shop_.File("conveyor.out"), settings = shop_.File("conveyor.line");
+  DeviceSimulator conveyor({"capture", "--output", bytes, "--settings", settings});
+  TmuxSession session = StartUtilities({{"QOR_COM2", conveyor.path()}, {"QOR_COM3", "/nonexistent"}});
+  OpenDeviceMenu(session);
+  session.Type("4");
+  ASSERT_TRUE(session.WaitFor("Ready Tag Printer...Press <->")) << session.ScreenText();
+  session.Type("-");
+  ASSERT_TRUE(session.WaitFor("COM3 (/nonexistent) cannot be opened: No such file or directory"))
+      << session.ScreenText();
+  session.Key("Escape");
+  // The next key must not follow so closely that the two are read as one Alt combination.
+  ASSERT_TRUE(WaitUntilGone(session, "cannot be opened")) << session.ScreenText();
+  ASSERT_TRUE(session.WaitFor("Select Device To Test")) << session.ScreenText();
+  session.Type("3");
+  ASSERT_TRUE(session.WaitFor("Enter Slot #")) << session.ScreenText();
+  session.Type("7");
+  session.Key("Enter");
+  const std::string command = SerialLine("\x04" "11s\x02G0007A\x03", 12);
+  EXPECT_EQ(AwaitFile(bytes, command.size()), command);
+  EXPECT_EQ(AwaitFile(settings, 1), "line: 4800 8N1\n");
+  ASSERT_TRUE(session.WaitFor("Enter Slot #")) << session.ScreenText();
+  session.Key("Escape");
+  Leave(session);
+}
+
 TEST_F(DevicesEndToEnd, CashDrawerOnAPseudoTerminalHasNoModemLines) {
   AssignDevices({"9", "0", "0", "0", "20"});
   DeviceSimulator drawer({"capture", "--output", shop_.File("drawer.out"), "--settings", shop_.File("drawer.line")});
